Checking a gensio stack with serial controls reports that the server does not tell its baud rate, though nobody asked it. The check should report the stack's actual rate, still within the caller's time-out, and give the reason if the connection drops instead.

CheckNetTarget takes the rate from line->Baud(), and its comment says that the open has asked for it already. Baud() only returns the rate last confirmed by the server, and NetOpenOptions promises the baud request for the RFC 2217 kinds alone. A gensio stack can still answer true to CarriesSignals(), so it reaches the last condition with a rate of 0 that probably means only that no request was sent. The check then blames the server for not answering.

I want to send the missing request from the check itself, through QueryBaud, when the line carries signals and Baud() is 0. Asking during the open would be the other way, but then a stack whose server never answers could delay or fail for programs that only want to open it. For an RFC 2217 target the open must already have had the rate confirmed, so Baud() should be non-zero there and no second request goes out. A raw TCP line carries no signals and skips the request as well.

The time needs care, because timeoutMs is what the caller allows for the check. QueryBaud has its own default wait of 1000 ms, which would come on top of the open. I therefore take a deadline before the open and give QueryBaud only what remains: with a timeoutMs of 2000 and an open that takes 300 ms, it waits at most about 1700 ms. A stack that stays silent now makes the check use up that remainder, where today it reports the problem right after the open. If the connection drops during the wait, LostReason() tells more than the fixed sentence, so the problem takes that text when Lost() is true.

For a stack whose remote port runs at 9600, the check today gives a baud of 0 and "the server does not tell its baud rate"; afterwards it gives 9600 and an empty problem. For a stack that stays connected but never answers, the baud stays 0 and the sentence is the same as now. A test should pin down both cases, and a third in which the server closes the connection before it answers, where problem should hold the reason for the loss.

@@ -612,6 +612,7 @@
 }
 
 NetCheck CheckNetTarget(const Target& target, int timeoutMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   NetCheck check;
   QString error;
   NetOpenOptions options;
@@ -624,10 +625,16 @@
   check.reachable = true;
   check.negotiated = line->CarriesSignals();
   check.tlsVerified = line->TlsVerified();
-  // The open asked for the remote port's rate already.
+  // The open of an RFC 2217 target asked for the remote port's rate already. A gensio stack with
+  // serial controls opens without asking: it is asked here, in what the open left of the time.
   check.baud = line->Baud();
-  if (line->CarriesSignals() && check.baud == 0)
-    check.problem = QStringLiteral("the server does not tell its baud rate");
+  if (line->CarriesSignals() && check.baud == 0) {
+    check.baud = line->QueryBaud(RemainingMs(deadline));
+    if (check.baud == 0) {
+      check.problem = line->Lost() ? line->LostReason()
+                                   : QStringLiteral("the server does not tell its baud rate");
+    }
+  }
   return check;
 }
 
